The race case for a payment count and a concurrent posting can pass for the wrong reasons. It reads the invoice only after counting it again, which would repair whatever the race left behind. It also accepts a database error from any step of the posting, although only the posting's recount should be refused. And it runs in double-entry books only, while single-entry books hand a bank line over to their own journal. The case should judge the state the race itself leaves, pin the refusal to the recount, show that a refused posting succeeds later, and cover both kinds of books.

The race case sets up one invoice, VFA-00012, with a total of 1210 and a bank line 17 of 1210 dated 6 March. It then lets a count on one connection and a posting on a second connection meet over that invoice. The comment above the case promises that the two never pass each other, and that either way the invoice reads what its payments give. I want the assertions to prove that sentence, and at present they prove less than it says.

The most serious weakness is at the end of the loop. After both units are finished, the case calls count() and only then compares the state with "1210|6.3.|T". A count derives the state from the payments, so this last one overwrites a wrong state before anyone looks at it. The assertion therefore tests that a quiet, uncontested count works, and says nothing about what the race stored.

Suppose the counting side once read the payments at the bad moment the comment describes, when the line counts neither as a line nor as journal rows. The invoice would be stored as unpaid, which reads "0||F". Under the present lines the fresh count then finds the journal row B-17, writes 1210 on 6 March again, and the comparison succeeds. If the state is read before that count, the comparison sees "0||F" against "1210|6.3.|T" and fails, which is the purpose of the case.

The expectations on exceptions catch part of this already, because a count or a posting that is not refused makes EXPECT_THROW fail. They do not cover a side that raises an error after it has stored something wrong, or a winner that stores the wrong amount. Reading the stored state directly covers both, so it belongs next to the exception checks and not in place of them.

The second weakness is the scope of EXPECT_THROW(post(), db::Error). The lambda post starts the unit, inserts the journal row into DENIK and then recounts the invoice. A db::Error from any of these satisfies the expectation, yet the comment beside it says that it is the recount that meets the invoice held by the count. If the insert itself were refused while the count is open, the recount would never run and the case would still pass.

The posting-first branch calls post() without an expectation, so a plainly broken insert statement would surface there. It would not surface if the insert failed only while the count holds the invoice, because that situation exists only in the count-first branch. So I split the posting into its two steps. The count-first branch then expects the journal row to go in without an exception and expects the error from the recount alone.

I considered going further and requiring the error to be an update conflict, since db::Error offers isUpdateConflict(). Whether DocumentPaymentState passes the database's codes through unchanged still has to be checked, and the case asks only for a db::Error. Once the insert is outside the expectation, the check already names the step that must be refused, so I keep the exception type as it is.

The third weakness is coverage. Every count in the race uses Books::DoubleEntry, and the posting writes to DENIK. In single-entry books a bank line also counts only until its "B-" row is in the journal, but that journal is JDENIK. The same gap between the line and its journal row exists there. DocumentPaymentState probably holds the document in the same way for both kinds of books, since the books are just a constructor argument, and the race should confirm it.

For that I replace the loop over a bool with a small table of four races, each with a name, the books and which side goes first. A second nested loop would give the same combinations, but it would push the whole body one level deeper and need two traces. A struct with an array keeps the indentation, and the name in SCOPED_TRACE tells directly which combination failed.

The two journals have different columns, so each kind of books needs its own insert. The JDENIK row carries 1210 in PRIJEM and 0 in VYDEJ, with the same date, symbol and centre as the DENIK row. For VFA-00012 the single-entry result is therefore 1210 minus 0, which is 1210 on 6 March, and the same expected text serves all four races. JDENIK also has to join the tables that are emptied at the start of each round, otherwise the B-17 row of one single-entry race would already be there in the next one.

I also compare the state right after the first count, before either side starts. At that point only the bank line can pay the invoice, so "1210|6.3.|T" shows that the race begins from a settled document. Without this check, a fault in the setup would look like a fault of the race.

After the race I count the B-17 rows in the journal of the books. When the count goes first, the posting is rolled back and the number must be 0, so the bank line is still what pays. When the posting goes first, it commits and the number must be 1, so the journal row pays. The invoice reads the same in both outcomes, so this number is what shows which source is behind it. The fresh count stays, but it now has to report 0 changed documents, and the state after it is still compared.

One more step is worth having in the count-first races: a refused posting must be able to succeed later. The fresh count may hold the invoice again even though it changes nothing, so its transaction has to be committed before the posting is repeated. The posting then writes its row, recounts and commits, and the journal must hold one B-17 row. The invoice must still read 1210 and not 2420, which is what counting both the line and the row would give.

The transaction order needs some care. The repeated posting runs while tx is closed, and tx starts again before the following reads, so they see what the posting committed and the next round finds an active transaction, as it does today. The key 1 for the JDENIK row can be reused, because the refused posting's insert is rolled back and each round deletes the table and commits before the posting writes. The comments at the top and above the case also need to say that both kinds of books are covered and why the state is read before another count.

@@ -4,8 +4,8 @@
  * JDENIK and ARCHIV_UHRAD. In both, POKLADNA and BANKA rows count only until their journal rows
  * take over. Payments reach their document through a kind-number symbol and the centre. update
  * works on a whole kind or a single document, updateSymbols works on a list of symbols, and both
- * report how many documents changed. A second connection shows that a count and a concurrent
- * posting cannot both go through.
+ * report how many documents changed. A second connection shows, in both kinds of books, that a
+ * count and a concurrent posting cannot both go through.
  */
 #include <gtest/gtest.h>
 
@@ -290,43 +290,76 @@
 // invoice's payments. The count holds the invoice before it reads the payments, so the
 // posting's own recount of the invoice meets it and cannot commit in between (where the line
 // would be counted neither as a line nor as journal rows); a posting still in its unit holds
-// the invoice, and the count meets it. Either way the invoice reads what its payments give.
+// the invoice, and the count meets it. Either way the invoice reads what its payments give. A
+// later count would repair a wrong state, so the state is read as the race leaves it, before
+// the invoice is counted again. Each kind of books has its own journal that takes the bank line
+// over.
 TEST_F(DocumentPaymentStateTest, ACountAndAPostingOfOneOfItsPaymentsNeverPassEachOther) {
-    // Runs the race both ways. The first count settles the invoice through the bank line and is
-    // committed, so the second connection sees it.
-    for (const bool countFirst : {true, false}) {
-        SCOPED_TRACE(countFirst ? "count first" : "posting first");
-        for (const char* t : {"DENIK", "BANKA", "DOKLADY"}) run(QStringLiteral("delete from ") + QLatin1String(t));
+    // Runs the race both ways in both kinds of books. The first count settles the invoice through
+    // the bank line and is committed, so the second connection sees it.
+    struct Race {
+        const char* name;
+        Books books;
+        bool countFirst;
+    } races[] = {{"double entry, count first", Books::DoubleEntry, true},
+                 {"double entry, posting first", Books::DoubleEntry, false},
+                 {"single entry, count first", Books::SingleEntry, true},
+                 {"single entry, posting first", Books::SingleEntry, false}};
+    const QString paid = QStringLiteral("1210|6.3.|T");
+    for (const Race& race : races) {
+        SCOPED_TRACE(race.name);
+        for (const char* t : {"DENIK", "JDENIK", "BANKA", "DOKLADY"})
+            run(QStringLiteral("delete from ") + QLatin1String(t));
         invoice(QStringLiteral("VFA"), QStringLiteral("00012"), QStringLiteral("1210"));
         run(QStringLiteral("insert into BANKA (NAS_UCET, ID, MENA, DATUM, CASTKA, SYMBOL, STRED) values "
                            "('1', '17', 'CZK', '2026-03-06', 1210, 'VFA-00012', '001')"));
-        update(Books::DoubleEntry, QStringLiteral("VFA"), QStringLiteral("00012"));
+        update(race.books, QStringLiteral("VFA"), QStringLiteral("00012"));
+        EXPECT_EQ(state(QStringLiteral("VFA"), QStringLiteral("00012")), paid);
         tx->commit();
         tx->start();
         db::Database second;
         second.connect(dbs().firmParams());
         db::Transaction posting(second);
-        // The posting writes the bank line's B-17 journal row and recounts the invoice within its
-        // own unit.
-        const auto post = [&] {
+        // The bank line's B-17 row in the journal of these books.
+        const bool single = race.books == Books::SingleEntry;
+        const QString journalTable = single ? QStringLiteral("JDENIK") : QStringLiteral("DENIK");
+        const QString journalRow =
+            single ? QStringLiteral("insert into JDENIK (AIC, DATUM, CISLO_DOKLADU, SYMBOL, STRED, "
+                                    "PRIJEM, VYDEJ) values (1, '2026-03-06', 'B-17', "
+                                    "'VFA-00012', '001', 1210, 0)")
+                   : QStringLiteral("insert into DENIK (DATUM, CISLO_DOKLADU, UCET_MD, UCET_DAL, "
+                                    "CASTKA, SYMBOL, STRED, DSTRED) values ('2026-03-06', 'B-17', "
+                                    "'221.0000', '311.0000', 1210, 'VFA-00012', '001', '001')");
+        // The posting writes the journal row and then recounts the invoice, both within its own
+        // unit. The steps are apart, so a case can tell which of them is refused.
+        const auto postRow = [&] {
             posting.start();
             db::Query q(second, posting);
-            q.setSql(QStringLiteral("insert into DENIK (DATUM, CISLO_DOKLADU, UCET_MD, UCET_DAL, CASTKA, "
-                                    "SYMBOL, STRED, DSTRED) values ('2026-03-06', 'B-17', '221.0000', "
-                                    "'311.0000', 1210, 'VFA-00012', '001', '001')"));
+            q.setSql(journalRow);
             q.execute();
-            DocumentPaymentState(second, posting, Books::DoubleEntry)
+        };
+        const auto recount = [&] {
+            DocumentPaymentState(second, posting, race.books)
                 .update(centre(), QStringLiteral("VFA"), QStringLiteral("00012"));
         };
-        const auto count = [&] { update(Books::DoubleEntry, QStringLiteral("VFA"), QStringLiteral("00012")); };
-        if (countFirst) {
+        const auto count = [&] {
+            return update(race.books, QStringLiteral("VFA"), QStringLiteral("00012"));
+        };
+        const auto journalRows = [&] {
+            return scalar(QStringLiteral("select count(*) from %1 where CISLO_DOKLADU = 'B-17'")
+                              .arg(journalTable))
+                .toInt();
+        };
+        if (race.countFirst) {
             count();
-            // The posting's recount meets the invoice held by the count and fails with db::Error,
-            // and its unit is rolled back.
-            EXPECT_THROW(post(), db::Error);
+            // The journal row goes in. The posting's recount then meets the invoice held by the
+            // count and fails with db::Error, and its unit is rolled back.
+            EXPECT_NO_THROW(postRow());
+            EXPECT_THROW(recount(), db::Error);
             posting.rollback();
         } else {
-            post();
+            postRow();
+            recount();
             // Here the count fails instead and the posting commits, so its journal row replaces
             // the bank line.
             EXPECT_THROW(count(), db::Error);
@@ -334,9 +367,23 @@
         }
         tx->commit();
         tx->start();
-        // Either way, a fresh count gives 1210 on 6 March, complete.
-        count();
-        EXPECT_EQ(state(QStringLiteral("VFA"), QStringLiteral("00012")), u"1210|6.3.|T");
+        // The journal row is there only when the posting went first. Either way the race leaves
+        // 1210 on 6 March, complete, and a fresh count has nothing to change.
+        EXPECT_EQ(journalRows(), race.countFirst ? 0 : 1);
+        EXPECT_EQ(state(QStringLiteral("VFA"), QStringLiteral("00012")), paid);
+        EXPECT_EQ(count().changed, 0);
+        EXPECT_EQ(state(QStringLiteral("VFA"), QStringLiteral("00012")), paid);
+        if (race.countFirst) {
+            // Once no count holds the invoice, the refused posting goes through, and its journal
+            // row pays in place of the bank line.
+            tx->commit();
+            postRow();
+            recount();
+            posting.commit();
+            tx->start();
+            EXPECT_EQ(journalRows(), 1);
+            EXPECT_EQ(state(QStringLiteral("VFA"), QStringLiteral("00012")), paid);
+        }
     }
 }
 
